The grid and scroll view layout tests repeat themselves. Both build the same full-screen root by hand, the 1e-3 tolerance is written out in each check, and the case being checked has to be attached to nearly every expectation separately. The corner checks are split into single edges, and a failure on the grid's top edge does not say what was expected of it. Please tidy this so that the shared setup and comparisons are each stated once and a failure says which case and which property is wrong. The checks must keep their present expected values and tolerance.

Both tests start the same way. They create a node called "Root", stretch it over the screen, create one child under it and give that child a size: 330 by 200 for the grid and 400 by 300 for the scroll view. After those four lines the grid test has no further need of the root, and the scroll view test only attaches its content to the view. The root is there purely so that the node under test has a parent with a real rectangle.

The second repetition is in the checks. The literal 1e-3 appears in ten EXPECT_NEAR calls, seven in the grid test and three in the scroll view test. It means the same thing every time, namely the rounding allowed in float layout arithmetic. Nothing ties those literals together, so changing one and missing another would be easy.

The third is the labelling. Each grid check ends in `<< c.label`, and both checks in the scroll loop end in `<< c.setY`. Only the first grid check adds a phrase about what it means, "grows from its top-left". If the left edge stays put and the top edge moves, the message carries the label but not that phrase, although both checks express the same requirement.

The cause of most of this is that a corner or a size is one value, but the grid test compares it as two unrelated numbers. The grid's top-left corner, its size and the child's offset each take a pair of EXPECT_NEAR lines. Vector2 already expresses such a pair, and the expected values `expectGridSize` and `expectTopLeft` have that type. Comparing a Vector2 with a Vector2 therefore matches the data the test already holds.

I add a small function for the setup, `CreateOnScreen`, which takes the name and the size and returns the child. I considered a function that returns only the root, but each test would still have to create and size its own child, which is half of the repetition. Returning the sized child fits both tests exactly. The shared fixture would be another home for it, but these two tests are the only users I have in mind, so a function local to the file is enough.

For the comparisons I add `ExpectNear`, which checks x and y separately within `kTolerance` and takes a short text saying what is being compared. The separate checks matter: a wrong x does not hide a wrong y, just as now. The text matters too, because a failure inside a shared function is reported at that function's line, not at the line of the call. The three calls use three different texts, so the message still identifies the comparison, and the printed expression shows which component differs.

The case label moves into a SCOPED_TRACE at the top of the grid test, and the scroll loop gets one inside its body that prints the y that was set. GoogleTest attaches an active trace to any failure in its scope, including one raised inside `ExpectNear`. That is why I prefer it to passing the label as another argument. In the loop I build the text with `::testing::Message`, because streaming a number into it works whichever form the macro accepts. The trace ends with each iteration, so the check after the loop does not inherit the last case.

The y direction needs care. Screen y grows upwards, so the top edge of a Rect is yMax, and the distance down from the grid's top is the grid's yMax minus the child's. Today a comment beside the child's check explains this. I put the corner into a `TopLeft` function and keep the explanation there, with a shorter remark where the offset is formed. The offset must not become a plain component-wise difference, since that would turn the sign of y round and every child below the first row would fail.

Take an example in which the grid's left edge is at 100 and its top edge at 600, and the child's are at 210 and 545. The present lines compute 210 minus 100 and 600 minus 545, and compare 110 and 55 with `expectTopLeft`. With the new lines `TopLeft` gives (100, 600) and (210, 545), and the offset passed to `ExpectNear` is again (110, 55). The same float subtractions are made in the same order, so no result shifts by a rounding step.

Now suppose the grid's top edge moves from 600 to 620 during the pass while its left edge stays at 100. Today the first check passes and the second fails with only the case label as its message. With the new lines the x comparison passes and the y comparison fails with the text about the grid growing from its top-left, and the trace supplies the label. In the scroll loop, a failure for a set y of -50 prints a bare -50 today, whereas the trace will say that the content was set to y = -50.

The position of the first measurement must not change. The corner before the pass has to be read before `UiPass::Layout` runs, because `fitContent` resizes the grid. I store that corner as a Vector2 by value, so the later layout cannot alter it. The child's width check stays a single EXPECT_NEAR against 100, because it compares one number and would gain nothing from the pair function. The scroll checks also stay on y alone, since that is the axis the test moves.

No new test is needed, because this is a restructuring of existing ones and the layout code is untouched. What must hold is that both tests still compare the same quantities with the same expected values within 1e-3. When reviewing I would compare the pairs one by one: left and top edge, width and height, offset right and offset down, child width, and then the three scroll checks. The new functions need no further include, as std::string is already in use in the grid test and the rest comes from the engine headers and GoogleTest.

@@ -19,6 +19,31 @@
 
 using engine::Node;
 using engine::Vector2;
+
+// The rounding allowed in every comparison of a laid out value.
+constexpr double kTolerance = 1e-3;
+
+// Creates a root that fills the screen and, below it, a node of the given size. Returns that node;
+// the root is only there to give it a parent rectangle.
+Node* CreateOnScreen(const std::string& name, Vector2 size) {
+    Node* root = Node::Create("Root");
+    root->rect().Stretch();
+    Node* node = Node::Create(name, root);
+    node->rect().sizeDelta = size;
+    return node;
+}
+
+// Screen y grows upwards, so yMax is the top edge.
+Vector2 TopLeft(const engine::Rect& r) {
+    return {r.xMin(), r.yMax()};
+}
+
+// Checks x and y separately, so that one being wrong does not hide the other. `what` names the
+// compared value, since a failure is reported at the lines below and not at the call.
+void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+}
 
 struct GridCase {
     const char* label;
@@ -42,10 +67,9 @@
 
 TEST_P(GridLayout, CellsGoRightThenDownFromTheTopLeft) {
     const GridCase& c = GetParam();
-    Node* root = Node::Create("Root");
-    root->rect().Stretch();
-    Node* grid = Node::Create("grid", root);
-    grid->rect().sizeDelta = {330, 200};  // room for 3 cells of 100 with 10 between
+    SCOPED_TRACE(c.label);
+    // Room for 3 cells of 100 with 10 between.
+    Node* grid = CreateOnScreen("grid", {330, 200});
     auto* g = grid->AddComponent<engine::GridLayoutGroup>();
     g->cellSize = {100, 50};
     g->spacing = {10, 5};
@@ -58,19 +82,19 @@
         Node::Create("item" + std::to_string(i), grid);
     // Taken before the pass, since fitContent resizes the grid. The growth must leave the left and
     // top edges where they were, whatever point the rectangle is otherwise sized about.
-    const engine::Rect before = grid->rect().ScreenRect();
+    const Vector2 cornerBefore = TopLeft(grid->rect().ScreenRect());
     engine::UiPass::Layout();
-    const engine::Rect gr = grid->rect().ScreenRect();
-    EXPECT_NEAR(gr.xMin(), before.xMin(), 1e-3) << c.label << ": grows from its top-left";
-    EXPECT_NEAR(gr.yMax(), before.yMax(), 1e-3) << c.label;
-    EXPECT_NEAR(gr.width, c.expectGridSize.x, 1e-3) << c.label;
-    EXPECT_NEAR(gr.height, c.expectGridSize.y, 1e-3) << c.label;
-    const engine::Rect r = grid->GetChild(c.probe)->rect().ScreenRect();
-    EXPECT_NEAR(r.xMin() - gr.xMin(), c.expectTopLeft.x, 1e-3) << c.label;
-    // Screen y grows upwards, so yMax is the top edge and this difference is the distance down
-    // from the grid's top.
-    EXPECT_NEAR(gr.yMax() - r.yMax(), c.expectTopLeft.y, 1e-3) << c.label;
-    EXPECT_NEAR(r.width, 100, 1e-3) << c.label;
+    const engine::Rect gridRect = grid->rect().ScreenRect();
+    const Vector2 gridCorner = TopLeft(gridRect);
+    ExpectNear(gridCorner, cornerBefore, "the grid grows from its top-left");
+    ExpectNear(gridRect.size(), c.expectGridSize, "the grid's size");
+
+    const engine::Rect childRect = grid->GetChild(c.probe)->rect().ScreenRect();
+    const Vector2 childCorner = TopLeft(childRect);
+    // The distance to the right of the grid's left edge and down from its top edge.
+    const Vector2 offset = {childCorner.x - gridCorner.x, gridCorner.y - childCorner.y};
+    ExpectNear(offset, c.expectTopLeft, "the child's top-left within the grid");
+    EXPECT_NEAR(childRect.width, 100, kTolerance) << "the child's width";
 }
 
 // Columns step by 110 and rows by 55, cell plus spacing. Flexible: three cells take 3 * 100 + 2 *
@@ -113,10 +137,7 @@
                                                     {320, 105}}));
 
 TEST_F(EngineTest, ScrollViewContentStaysInsideTheView) {
-    Node* root = Node::Create("Root");
-    root->rect().Stretch();
-    Node* view = Node::Create("view", root);
-    view->rect().sizeDelta = {400, 300};
+    Node* view = CreateOnScreen("view", {400, 300});
     Node* content = Node::Create("content", view);
     // With anchor and pivot both at the top left, anchoredPosition.y is the distance the content
     // has been scrolled: 0 shows its top and larger values show what lies further down.
@@ -134,13 +155,14 @@
     for (const Case& c : cases) {
         content->rect().anchoredPosition = {0, c.setY};
         engine::UiPass::Layout();
-        EXPECT_NEAR(content->rect().anchoredPosition.y, c.expectY, 1e-3) << c.setY;
-        EXPECT_NEAR(scroll->normalizedPosition().y, c.normalizedY, 1e-3) << c.setY;
+        SCOPED_TRACE(::testing::Message() << "content set to y = " << c.setY);
+        EXPECT_NEAR(content->rect().anchoredPosition.y, c.expectY, kTolerance);
+        EXPECT_NEAR(scroll->normalizedPosition().y, c.normalizedY, kTolerance);
     }
     // The last case left the content at its lower end. This must move it back to the top at once,
     // without another layout pass.
     scroll->SetNormalizedPosition({0, 1});
-    EXPECT_NEAR(content->rect().anchoredPosition.y, 0, 1e-3);
+    EXPECT_NEAR(content->rect().anchoredPosition.y, 0, kTolerance);
 }
 
 }  // namespace
